The time-point concurrency test checks the snapshots it takes while eight threads are marking only for time order. A mark missing from the middle of one, or gone from a later one, passes unnoticed. Information lines are only counted at the end, and all the lines from one thread read alike, so a lost, doubled or reordered line cannot be told apart.

The test should verify that marks and information lines are complete and in each thread's own order, both in the snapshots taken during the run and at the end, and that nothing already read disappears from a later snapshot.

The test runs a reading loop while the marker threads work. In that loop the only check on a snapshot is that each mark's time is not earlier than the previous one's. That check says nothing about which marks are present. If thread 3 has set "3:0", "3:1" and "3:2", and a snapshot holds only "3:0" and "3:2", the times still ascend and the loop passes. The per-thread order is checked only on the list read after the threads have joined, when nothing is competing for the registry any more.

The information lines are weaker still. Each thread adds "thread " plus its own number at every fiftieth mark, so thread 3 contributes the text "thread 3" six times. The only check is that the final count is 8 * 6, which is 48. If one line of thread 3 were lost and one of thread 5 stored twice, the count would still be 48. A change of order within one thread could not be detected even by reading the lines, because they are identical. The header promises these lines in the order they were added, so the test ought to be able to see that order.

The first step is therefore to make the lines distinguishable. I give an information line the same "thread:number" text as the mark set just before it. Thread 3 then adds "3:0", "3:50" and so on up to "3:250". The interval becomes the constant kInfoEvery, because the checks now need the same value as the marker threads, and the expected total is derived from it and is still 48.

With one text format for both lists, one helper can check both. expectNext parses the thread and the number, compares the number with the one that is due for that thread, and records the following one. A thread that is not in the map yet is due 0, so a list that starts with "3:1" fails at once. The present final loop skips the first number of each thread through its contains condition and leaves that case to the total count. Mid-run there is no known total to rely on, so starting from 0 matters there. For the snapshot with "3:0" and "3:2", the helper compares 2 with 1 and fails. It then expects 3, so a single gap gives one failure instead of one for every later mark of that thread.

Checking each snapshot on its own still leaves one hole: marks lost from the end of a thread's sequence look just like marks not set yet. For that reason the loop keeps the numbers reached in the previous round and expects every thread to have come at least as far in the present one. If thread 3 was due 120 in one round and only 118 in the next, the second round fails. I considered requiring each snapshot to begin with the whole previous one, but comparing the number per thread needs much less code and catches the same loss.

These expectations are safe against the registry as its header describes it. Every operation goes synchronously through one serial queue, so a thread's second mark cannot be recorded before its first, and a later read cannot return less than an earlier one when nothing is reset in between. How far the threads have come at any read is left open, so the checks do not depend on scheduling.

The new checks in the loop use EXPECT rather than ASSERT. An ASSERT returns from the test while the marker threads are still joinable, and destroying them would end the process. The existing time-order ASSERT has that property already, and I leave it alone. std::stoi would also throw on a text without a number, but every text in this test comes from the marker threads in the one format.

The final loop uses the helper in place of its own parsing and its lastOfThread map. The checks on time order, uniqueness and reference stay there, and the information lines get their own pass after the count. The comment at the top of the test describes only marks, so it has to mention the information lines and the snapshots taken meanwhile too.

@@ -1,5 +1,6 @@
-// zorlan/Time/TimePoints.hpp under threads: marks set from eight threads while reports, snapshots
-// and traces are taken; every mark is kept once, in time order, each thread's in its own order.
+// zorlan/Time/TimePoints.hpp under threads: marks and information lines set from eight threads
+// while reports, snapshots and traces are taken; each is kept once, the marks in time order, each
+// thread's in its own order, in the snapshots taken meanwhile as well as at the end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,9 +16,21 @@
 namespace zorlan {
 namespace {
 
+// Expects `text`, "<thread>:<number>", to carry the number due for its thread: the one in `next`,
+// 0 at first. Makes the number `step` further on the next one due, and returns the thread.
+int expectNext(const std::string& text, int step, std::map<int, int>& next) {
+  const auto colon = text.find(':');
+  const int t = std::stoi(text.substr(0, colon));
+  const int n = std::stoi(text.substr(colon + 1));
+  EXPECT_EQ(n, next[t]) << text;
+  next[t] = n + step;
+  return t;
+}
+
 TEST(TimePointsConcurrencyTest, MarksFromEightThreadsAreKeptOnceInTimeOrderWhileReportsAreTaken) {
   constexpr int kThreads = 8;
   constexpr int kMarksPerThread = 300;
+  constexpr int kInfoEvery = 50;
   testing::LogCapture capture;
   const auto id = TimePoints::Identifier::videoStartup();
   TimePoints::reset();
@@ -29,8 +42,9 @@
     threads.emplace_back([t, &id, &running] {
       const auto ref = static_cast<TimePoints::Reference>(1 + t % 5);
       for (int i = 0; i < kMarksPerThread; ++i) {
-        TimePoints::setTimePoint(id, std::to_string(t) + ":" + std::to_string(i), ref);
-        if (i % 50 == 0) TimePoints::addTimePointInfo(id, "thread " + std::to_string(t));
+        const std::string text = std::to_string(t) + ":" + std::to_string(i);
+        TimePoints::setTimePoint(id, text, ref);
+        if (i % kInfoEvery == 0) TimePoints::addTimePointInfo(id, text);
       }
       running.fetch_sub(1);
     });
@@ -38,11 +52,20 @@
   // At least one report, however quickly the markers finish on a loaded
   // machine; as many as fit while they run.
   int reports = 0;
+  std::map<int, int> marksBefore, infosBefore;
   do {
     TimePoints::printTimePointsWithLanes(id, "[C]");
     const auto snapshot = TimePoints::marks(id);
     for (std::size_t i = 1; i < snapshot.size(); ++i)
       ASSERT_LE(snapshot[i - 1].time, snapshot[i].time);
+    // No thread's marks or information lines have a gap, and none read before are gone.
+    std::map<int, int> nextMark, nextInfo;
+    for (const auto& mark : snapshot) expectNext(mark.description, 1, nextMark);
+    for (const auto& info : TimePoints::infos(id)) expectNext(info, kInfoEvery, nextInfo);
+    for (const auto& [t, n] : marksBefore) EXPECT_GE(nextMark[t], n) << "marks of thread " << t;
+    for (const auto& [t, n] : infosBefore) EXPECT_GE(nextInfo[t], n) << "infos of thread " << t;
+    marksBefore = nextMark;
+    infosBefore = nextInfo;
     (void)TimePoints::traceJSON(id);
     ++reports;
   } while (running.load() > 0);
@@ -51,22 +74,18 @@
   const auto marks = TimePoints::marks(id);
   ASSERT_EQ(marks.size(), static_cast<std::size_t>(kThreads * kMarksPerThread));
   std::set<std::string> seen;
-  std::map<int, int> lastOfThread;
+  std::map<int, int> nextMark, nextInfo;
   for (std::size_t i = 0; i < marks.size(); ++i) {
     if (i > 0) {
       EXPECT_LE(marks[i - 1].time, marks[i].time);
     }
     EXPECT_TRUE(seen.insert(marks[i].description).second) << marks[i].description;
-    const auto colon = marks[i].description.find(':');
-    const int t = std::stoi(marks[i].description.substr(0, colon));
-    const int n = std::stoi(marks[i].description.substr(colon + 1));
+    const int t = expectNext(marks[i].description, 1, nextMark);
     EXPECT_EQ(marks[i].reference, static_cast<TimePoints::Reference>(1 + t % 5));
-    if (lastOfThread.contains(t)) {
-      EXPECT_EQ(n, lastOfThread[t] + 1);
-    }
-    lastOfThread[t] = n;
   }
-  EXPECT_EQ(TimePoints::infos(id).size(), static_cast<std::size_t>(kThreads * 6));
+  const auto infos = TimePoints::infos(id);
+  EXPECT_EQ(infos.size(), static_cast<std::size_t>(kThreads * (kMarksPerThread / kInfoEvery)));
+  for (const auto& info : infos) expectNext(info, kInfoEvery, nextInfo);
   EXPECT_GE(reports, 1);
   EXPECT_FALSE(capture.messages().empty());
 
